The metric benchmark only times opaque images. The metric treats translucent ones differently: it compares them over black and over white and keeps the lower score. A slowdown in that path would therefore go unseen. I want the benchmark to also time a translucent version of the same photo pair, with one thread, with all threads and pinned to each available SIMD target. The reference implementation should run on that pair too, so that the reported scores can be compared. The existing benchmarks must keep their names and what they measure, so that old numbers stay comparable.

The benchmark builds one image pair in `pair()` and shares it with every benchmark. `run` fetches that pair itself, so its only parameter besides the state is the thread count. The header comment describes the pair as a decoded photo and a copy with its channels cut to 5 bits. Such a pair is probably opaque throughout, because a photo normally has no alpha below 255.

That matters because the metric has a separate rule for alpha. The comment on `quorvane_ssimulacra2_rgba` says that when either image has alpha below 255, both are composited over black and over white, and the lower score is kept. That is extra work, probably close to a second full comparison, and no timing here covers it. If somebody makes the compositing slower, or stops the two passes from sharing work, every number this program prints stays the same.

The natural answer is a second pair with the same size and colour bytes as the first, differing only in alpha. The opaque and translucent timings can then be read side by side, and the difference comes from the alpha rule rather than from different picture content. Decoding another sample file would lose that property, and it would also make the benchmark depend on one more file being present.

For the alpha itself I choose a horizontal ramp, computed as the column times 255 divided by the width in integer arithmetic. A constant alpha such as 128 would be simpler, but it would exercise one blending weight only. A single translucent pixel would be enough to trigger the rule as documented, but the cost might then depend on whether the metric detects alpha for the whole image or for smaller areas. With the ramp, every pixel is below 255, so the timing does not depend on that detail.

Some values show how the ramp behaves. In a row 4000 pixels wide, column 0 gets alpha 0, column 2000 gets 127 and column 3999 gets 254. Dividing by the width rather than by the width minus one is deliberate: it keeps the last column at 254 instead of 255, and it cannot divide by zero for a one-pixel-wide image. The fully transparent first column is useful too, because the metric states that colour under full transparency does not count.

Both images must get the same alpha. If only the reference were translucent, the two composites would differ by far more than the 5-bit banding, and the score would mostly describe the alpha mismatch. With equal alpha the distortion is still the banding, seen through varying opacity. A red value of 203 in the reference against 200 in the distorted copy stays exactly that in the stored bytes; only the fourth byte of each pixel changes.

The translucent pair should be created like the first one, in a function-local static built on first use. At 12 MP, two RGBA buffers take about 96 MB, and a run filtered to the opaque benchmarks should not pay for them. Making the pair by copying `pair()` means the photo is decoded once whatever the filter selects. The comment in `pair()` says the pair is shared by every benchmark, and that needs rewording, since some benchmarks will now use a pair derived from it.

`run` then has to be told which pair to time. I prefer passing it as a parameter over writing a second copy of the timing loop, because two loops could drift apart and make the comparison misleading. Today `BM_MetricOneThread` calls `run(state, 1)`, and it will call `run(state, pair(), 1)`. The argument is evaluated before `run` starts iterating, so building either pair still happens outside the timed loop. The metric receives the same buffers, strides and options for the opaque pair as before, so the old benchmarks keep their meaning.

The thread count for the benchmark that uses all threads is computed inline, with a guard for `hardware_concurrency` returning 0. The translucent version needs the same value, so I move the expression and its comment into a small helper. The file calls `std::max` without including `<algorithm>`, and the reference benchmark will need `std::min`, so I add that header. `<string>` comes in as well, because a benchmark name becomes a `std::string` parameter.

The score of the translucent pair deserves an independent check, in the same way that `BM_MetricOracle` provides one for the opaque pair. The reference function composites over one background given by its last argument, and its header states that it has no alpha rule of its own. So the translucent oracle has to call it twice, with 0 and with 255, and take the lower result, which is exactly what the metric documents. For example, if the two calls gave 81.5 and 79.0, the reported score would be 79.0. Calling it with 0 alone would give 81.5 and look like a disagreement where there is none.

The oracle is a literal scalar implementation, so running it twice on 12 MP will be slow. It gets the same single iteration as the existing oracle, without `UseRealTime`, and the comment above that registration describes both. Anyone who wants quick numbers can exclude it with the benchmark filter.

The SIMD variants are registered in `main` by a loop that hard-codes the name `BM_MetricOneThread/` and the single-thread run. Translucent input probably goes through compositing kernels that opaque input does not need, so a per-target view is valuable there too. I move the registration into a helper that takes a name, a function returning the pair, and the target. It takes the function rather than the pair itself because registration happens before `Initialize` parses the filter; taking a reference there would decode the photo and build the translucent copy even when neither is wanted. The lambda captures the target id and the function pointer by value, so nothing refers to the loop variable once the loop has moved on.

Names need some care, because people use them in filters and compare saved results by them. For a target called AVX2, the present loop produces `BM_MetricOneThread/AVX2`, and the helper produces the same string, with `BM_MetricTranslucentOneThread/AVX2` beside it. A filter for `BM_MetricOneThread` does not match the translucent names, because `Translucent` comes between `Metric` and `OneThread`. A broader filter such as `BM_Metric` does select them, and an unfiltered run takes longer; both follow directly from having more to measure.

This is a benchmark program, so the useful checks are on its output. The scores of the one-thread, all-threads and per-target translucent runs should be equal, because the metric promises the same score on every machine and with any thread count. The translucent oracle should agree with them to within float rounding. The opaque scores should be what they are today. I would confirm these by running the program once with the sample photo and once without it, since the ramp takes its width from whichever pair was built.

@@ -1,13 +1,17 @@
 // The metric's speed on a 12 MP photo pair: the sunset sample decoded, and a
 // copy with its channels cut to 5 bits (banding, as a harsh encoder leaves).
 // Without the sample, a synthetic photo-like pair of the same size.
+// The same pair with an alpha ramp across it times translucent images, which
+// the metric compares over black and over white.
 //
 //   metric_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,14 +75,32 @@
 }
 
 const Pair& pair() {
-  // The pair is built once, on the first call, and shared by every benchmark; building it happens
-  // before any timed loop.
+  // The pair is built once, on the first call, and shared: the opaque benchmarks use it as it is,
+  // and the translucent pair is made from it. Building it happens before any timed loop.
   static const Pair shared = makePair();
   return shared;
 }
 
-void run(benchmark::State& state, std::uint32_t threads) {
-  const Pair& p = pair();
+// The shared pair with the same alpha ramp in both images: 0 in the first column, rising towards
+// the last but never reaching 255, so that every pixel has to be composited.
+Pair makeTranslucentPair() {
+  Pair translucent = pair();
+  for (std::size_t i = 0; i < translucent.reference.size(); i += 4) {
+    const std::size_t x = i / 4 % translucent.width;
+    const auto alpha = static_cast<std::uint8_t>(x * 255 / translucent.width);
+    translucent.reference[i + 3] = alpha;
+    translucent.distorted[i + 3] = alpha;
+  }
+  return translucent;
+}
+
+const Pair& translucentPair() {
+  // Built on the first call, so a filter that leaves it out does not pay for the copy.
+  static const Pair shared = makeTranslucentPair();
+  return shared;
+}
+
+void run(benchmark::State& state, const Pair& p, std::uint32_t threads) {
   // The first field is the thread count and the other three are left null; BM_MetricWithMap passes
   // a float buffer in the second.
   quorvane_metric_options options{threads, nullptr, nullptr, nullptr};
@@ -94,12 +116,16 @@
   state.counters["score"] = score;
 }
 
+std::uint32_t allThreads() {
+  // hardware_concurrency may return 0; the max keeps at least one thread.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 void BM_MetricOneThread(benchmark::State& state) {
-  run(state, 1);
+  run(state, pair(), 1);
 }
 void BM_MetricAllThreads(benchmark::State& state) {
-  // hardware_concurrency may return 0; the max keeps at least one thread.
-  run(state, std::max(1u, std::thread::hardware_concurrency()));
+  run(state, pair(), allThreads());
 }
 void BM_MetricWithMap(benchmark::State& state) {
   const Pair& p = pair();
@@ -120,6 +146,28 @@
   for (auto _ : state) {
     score = metric::reference::ssimulacra2Rgba(p.reference.data(), p.distorted.data(), p.width,
                                                p.height, 0);
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(state.iterations() * p.width * p.height);
+  state.counters["score"] = score;
+}
+
+void BM_MetricTranslucentOneThread(benchmark::State& state) {
+  run(state, translucentPair(), 1);
+}
+void BM_MetricTranslucentAllThreads(benchmark::State& state) {
+  run(state, translucentPair(), allThreads());
+}
+void BM_MetricTranslucentOracle(benchmark::State& state) {
+  const Pair& p = translucentPair();
+  const auto scoreOver = [&p](std::uint32_t background) {
+    return metric::reference::ssimulacra2Rgba(p.reference.data(), p.distorted.data(), p.width,
+                                              p.height, background);
+  };
+  double score = 0;
+  for (auto _ : state) {
+    // The reference takes one background per call; the metric keeps the lower score of the two.
+    score = std::min(scoreOver(0), scoreOver(255));
     benchmark::DoNotOptimize(score);
   }
   state.SetItemsProcessed(state.iterations() * p.width * p.height);
@@ -132,26 +180,37 @@
 // The reference implementation runs a single iteration, measured in CPU time rather than real
 // time.
 BENCHMARK(BM_MetricOracle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MetricTranslucentOracle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(BM_MetricTranslucentOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetricTranslucentAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers "<name>/<target>": one thread, pinned to `target`, on the pair that `input` returns.
+// `input` is called only when the benchmark runs, so registering builds no pair.
+void registerForTarget(const std::string& name, const Pair& (*input)(),
+                       const simd::SimdTarget& target) {
+  // Copies the id so the lambda does not depend on `target` after this function returns.
+  const std::int64_t id = target.id;
+  benchmark::RegisterBenchmark((name + "/" + target.name).c_str(),
+                               [id, input](benchmark::State& state) {
+                                 // `pin` is constructed before run and destroyed after it, so
+                                 // whatever it selects covers the whole measured loop.
+                                 simd::ScopedSimdTarget pin(id);
+                                 run(state, input(), 1);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   codec::LibvipsRuntime vips(argv[0]);
-  // Registers one single-thread variant per available SIMD target, named
-  // "BM_MetricOneThread/<target>". This runs before Initialize, so a filter can select these
-  // variants too.
+  // Registers an opaque and a translucent single-thread variant per available SIMD target. This
+  // runs before Initialize, so a filter can select these variants too.
   for (const simd::SimdTarget& target : simd::availableSimdTargets()) {
-    // Copies the id so the lambda does not depend on the loop variable after the loop moves on.
-    const std::int64_t id = target.id;
-    benchmark::RegisterBenchmark(("BM_MetricOneThread/" + target.name).c_str(),
-                                 [id](benchmark::State& state) {
-                                   // `pin` is constructed before run and destroyed after it, so
-                                   // whatever it selects covers the whole measured loop.
-                                   simd::ScopedSimdTarget pin(id);
-                                   run(state, 1);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerForTarget("BM_MetricOneThread", pair, target);
+    registerForTarget("BM_MetricTranslucentOneThread", translucentPair, target);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
